FlatBus only gives correct guest values on a little-endian host. The guest is little-endian, and the BIOS and ROM images arrive as raw bytes. The 16-bit and 32-bit accesses, however, move values in whatever byte order the host uses. On a big-endian machine every opcode and constant fetched from an image is byte-swapped, and a word written by the guest shows its bytes in the wrong places when read back bytewise. Please make halfword and word reads and writes follow the guest's byte order on any host, with results on little-endian hosts unchanged.

The four multi-byte accessors all work the same way today. They clear the low address bits, ask map for a host pointer, and then use std::memcpy to move 2 or 4 bytes between that pointer and a uint16_t or uint32_t. The copy preserves the bytes, but the value those bytes stand for depends on the host. On a little-endian host the byte at the lowest address becomes the low byte of the value, which is what the guest expects. On a big-endian host the same byte becomes the high byte.

The cause is therefore an unstated assumption that host order and guest order are the same. The storage itself is fine: the regions are vectors of uint8_t, and the program hands over the BIOS through set_bios and the cartridge through set_rom as byte vectors. Those bytes are presumably in file order, which is the guest's order. Only the step from bytes to an integer, and back again, needs to change.

Take four bytes 0x78, 0x56, 0x34, 0x12 at an aligned address. With the present read32, a little-endian host returns 0x12345678, while a big-endian host returns 0x78563412. For an interpreter fetching instructions, that second value is simply a different opcode, so a guest program would go wrong at its first fetch. With the value assembled from p[0] upwards by shifts, both hosts return 0x12345678.

Writes have the mirror problem. If the guest stores 0xABCD with write16, a little-endian host puts 0xCD at the lower address and 0xAB after it, whereas a big-endian host stores 0xAB first. A later byte load from the lower address then gives 0xAB instead of 0xCD. Storing the low byte to p[0] and the next one to p[1] explicitly gives 0xCD followed by 0xAB everywhere.

I want four small file-local functions, load_le16, load_le32, store_le16 and store_le32, in an anonymous namespace. Each accessor keeps its own alignment and its own call to map, and hands the resulting pointer to the matching function. Nothing has to be declared in the class, so its interface stays as it is, and the byte order is written down in one spot instead of being implied by four separate copies.

One alternative is to keep std::memcpy and swap the result when the host is big-endian. That needs a way to detect host order, either std::endian, which requires C++20, or compiler-specific macros. It also creates a branch that a little-endian developer machine never executes. Shifts describe the value rather than the host, so the same code runs on both kinds of machine and ordinary tests exercise it.

Another alternative is to convert the images once, when they are loaded, and leave the accessors alone. That cannot work, because the storage is read at several widths. If words were swapped in advance, byte reads would return the wrong byte and halfword reads would find the wrong half. The region has to stay in guest byte order, with the conversion made at the width of each access.

I could also build the wider accesses out of read8 and write8. That would call map two or four times per access and would split the decision about whether the access is backed into separate decisions per byte. At present map receives the full width of 2 or 4 and gives one answer for the whole access, with a null making the read return 0 or dropping the write. I keep that single decision, so unmapped behaviour does not move.

The shifts need some care with types. A uint8_t is promoted to int, and shifting a byte of 0x80 or more left by 24 would reach the sign bit, so load_le32 converts each byte to uint32_t first. In load_le16 the largest shifted value is 0xFF00, which fits in an int, and the combined result is cast back to uint16_t. The store functions cast each shifted value to uint8_t, which keeps exactly the low eight bits. Byte-sized accesses have no order to get wrong, so they need nothing.

Speed matters a little, since every guest fetch goes through these accessors. Current compilers usually recognise this pattern of shifts and turn it into a single load or store when the host order matches, so I expect little or no cost in an optimised build. Working through uint8_t pointers also avoids any requirement on host alignment, just as std::memcpy does now, even though the guest address has already been aligned.

The comment at the top of the file should say that values pass through little-endian functions, because that is now part of what the 16-bit and 32-bit methods promise. Big-endian support for the whole program is a wider matter: other components may make the same assumption and would still have to be checked. This bus is nevertheless a self-contained piece, and it has to be right before a run on such a host can mean anything.

A test should mix widths, because a write32 followed by a read32 at the same address agrees even when both use the wrong order. It should write 0x12345678 as a word to writable memory and expect the bytes 0x78, 0x56, 0x34, 0x12 at rising addresses, then halfwords 0x5678 and 0x1234. It should also go the other way, from single byte writes to a halfword and a word read, with a top byte of 0x80 or more to cover the sign-bit case. These expectations hold today on a little-endian host and should hold on any host afterwards.

@@ -3,7 +3,9 @@
  * inside them. The read and write methods share map, which picks the region from the top address
  * byte, folds mirrors onto the storage and answers null where the access has no backing. A null
  * makes a read give 0 and drops a write. The 16-bit and 32-bit methods clear the low address bits
- * first, because map does no alignment of its own.
+ * first, because map does no alignment of its own. They then move the value through the
+ * little-endian helpers below: the regions hold bytes in guest order, and the guest is
+ * little-endian whatever the host is.
  */
 #include "flat_bus.h"
 
@@ -12,6 +14,43 @@
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// The helpers spell out the guest's byte order with shifts instead of copying a host integer, so
+// they give the same result on little-endian and big-endian hosts. None of them needs `p` to be
+// aligned for the host.
+
+// Bytes 34 12 give 0x1234.
+uint16_t load_le16(const uint8_t* p) {
+    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Bytes 78 56 34 12 give 0x12345678. Each byte is widened to unsigned first: as a promoted int,
+// a top byte of 0x80 or more would be shifted into the sign bit.
+uint32_t load_le32(const uint8_t* p) {
+    const uint32_t b0 = p[0];
+    const uint32_t b1 = p[1];
+    const uint32_t b2 = p[2];
+    const uint32_t b3 = p[3];
+    return b0 | (b1 << 8) | (b2 << 16) | (b3 << 24);
+}
+
+// The inverse of load_le16: the low byte goes to the lowest address.
+void store_le16(uint8_t* p, uint16_t value) {
+    p[0] = static_cast<uint8_t>(value);
+    p[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// The inverse of load_le32.
+void store_le32(uint8_t* p, uint32_t value) {
+    p[0] = static_cast<uint8_t>(value);
+    p[1] = static_cast<uint8_t>(value >> 8);
+    p[2] = static_cast<uint8_t>(value >> 16);
+    p[3] = static_cast<uint8_t>(value >> 24);
+}
+
+}  // namespace
 
 FlatBus::FlatBus()
     : bios_(kBiosSize, 0),
@@ -87,18 +126,14 @@
     addr &= ~1u;
     const uint8_t* p = map(addr, 2, false);
     if (!p) return 0;
-    uint16_t v;
-    std::memcpy(&v, p, 2);
-    return v;
+    return load_le16(p);
 }
 
 uint32_t FlatBus::read32(uint32_t addr) {
     addr &= ~3u;
     const uint8_t* p = map(addr, 4, false);
     if (!p) return 0;
-    uint32_t v;
-    std::memcpy(&v, p, 4);
-    return v;
+    return load_le32(p);
 }
 
 void FlatBus::write8(uint32_t addr, uint8_t value) {
@@ -107,12 +142,12 @@
 
 void FlatBus::write16(uint32_t addr, uint16_t value) {
     addr &= ~1u;
-    if (uint8_t* p = map(addr, 2, true)) std::memcpy(p, &value, 2);
+    if (uint8_t* p = map(addr, 2, true)) store_le16(p, value);
 }
 
 void FlatBus::write32(uint32_t addr, uint32_t value) {
     addr &= ~3u;
-    if (uint8_t* p = map(addr, 4, true)) std::memcpy(p, &value, 4);
+    if (uint8_t* p = map(addr, 4, true)) store_le32(p, value);
 }
 
 }  // namespace corvane
